`cstool events --follow` prints nothing, not even a note on stderr, when the file's directory does not exist or cannot be locked. It should then say that it waits for an absent file, and follow a readable one, so that users are not left with a silent command.

`LoadEventFile` takes a shared `DirectoryLock` and then calls `ReadEventFile` whether or not the lock was had; `file->locked` only records the result of `readers.held()`. `Follow` copies that flag into `readable`, and it runs the block that sets `seen` and examines the records only when `readable` is true. But `held()` is false for two different reasons: another process kept the lock until the deadline, or the directory could not be opened or locked at all. The first passes with time, while the second may last forever. In that second case `Follow` discards what was read, leaves `seen` unset and says nothing, although its own comment promises that an absent file is waited for and "said once on stderr".

`DirectoryLock` already tells the two cases apart: its `status()` holds `EWOULDBLOCK` when the lock was not given up in time, and the errno of the failed call otherwise. I keep that value in `EventFile` as `lockError`, and `Follow` sets the file aside only for `EWOULDBLOCK`. Dropping the lock test altogether would be simpler, but then `Follow` could act on a file that a writer holding the lock has half rewritten. I leave `locked` with its present meaning, because other code probably relies on it.

Take a path whose directory does not exist. Opening the directory fails with `ENOENT`, so `locked` is false, and today `readable` is false at every look and nothing is printed. With the new condition `lockError` is `ENOENT`, `readable` starts true, `seen` is set, and the absent file reaches the reporting that the comment describes. Now take a directory the user may search but not read, holding a readable file: opening the directory gives `EACCES`. Today the records are loaded and ignored; with the new condition they are listed and followed.

Reading without the lock can meet a half-written file. That should be harmless: `now` is taken before the read, so a later write normally changes the identity and causes another read. A test should pin down the note for a missing directory, the records appearing once the directory and file are created, and that a lock held by another process still delays the output until it is released.

@@ -55,6 +55,10 @@
 // The event record file as read at one moment.
 struct EventFile {
   bool locked = false;  // read under the shared lock
+  // Why it was not locked: EWOULDBLOCK when another process kept the lock
+  // until the deadline, else the errno of a directory that does not open or
+  // cannot be locked; 0 when locked.
+  int lockError = 0;
   bool present = false;
   std::string openError;   // why it is not present
   std::string parseError;  // empty when it parsed
@@ -74,6 +78,7 @@
   {
     const DirectoryLock readers(path, LOCK_SH, deadline);
     file->locked = readers.held();
+    file->lockError = readers.status().error;
     const auto found = KoraConfigStore::internal::ReadEventFile(path, text);
     file->present = found.state == EventFileState::kRead;
     if (!file->present) file->openError = DescribeOpenFailure(found);
@@ -578,8 +583,10 @@
 // when it changed. A file whose first records are no longer those printed
 // (replaced, repaired, emptied) is printed again from its first record,
 // after a line on stderr; a file that is absent, does not parse or is not an
-// event record file is waited for, said once on stderr. Throws CommandError
-// when standard output cannot be written.
+// event record file is waited for, said once on stderr. Where the directory
+// is absent or cannot be locked, the file is looked at without the lock;
+// while another process holds the lock, it is left for the next look. Throws
+// CommandError when standard output cannot be written.
 void Follow(const std::string& path, Listing listing) {
   struct sigaction stop = {};
   stop.sa_handler = StopFollowing;  // no SA_RESTART: a sleep ends at once
@@ -601,7 +608,9 @@
       const auto file = LoadEventFile(
           path, std::chrono::steady_clock::now() + kFollowLockWait);
       const Value* jots = nullptr;
-      bool readable = file->locked;
+      // Only a lock held by another process is worth another try: one that
+      // cannot be taken at all may stay so for as long as Follow runs.
+      bool readable = file->lockError != EWOULDBLOCK;
       if (readable) {
         seen = now;
         try {
